In the indicator defaults dialog, the volume up and down colours, and the colours of the high and low trigger lines, can only be changed one at a time. Offer ready-made colour pairs for them, so that a matching pair takes a single choice.

The "Volume lines" group has two separate colour boxes, for VolumeUpColor and VolumeDownColor. In AddTriggers, HiColor and LoColor sit behind two separate line buttons. In both places the two colours form a pair, yet moving from green and red to blue and red, say, means finding the right control and changing it on its own. A full change of pair takes two such steps.

The base class already declares AddScheme, which sets two colours from one choice and shows the scheme that matches the stored colours, or "-" when none does. I use it in both places, because a plain AddChoice stores a single number through one setter and would need its own matching logic. Both places should offer the same pairs, so the list belongs in one function beside Positions. TScheme is protected in TAskDefaultDlg, so a free function cannot name it. A small template that receives the type from the member functions avoids both a header change and a second copy of the table.

With the presets, both pairs are 2 and 9, so the new boxes should open on "Green and red". Today, getting blue and red volume lines means setting VolumeUpColor to 12 in its own box. With the scheme box, "Blue and red" stores 12 and 9 together. If a user has stored 12 and 2, no scheme matches, so the box shows "-" and the stored colours stay as they are. The line styles are not touched, since only the colour setters are passed.

The individual controls remain for any other combination. The new box comes after the existing controls in each group, so each trigger number keeps its place beside its check box. AddScheme takes no caption, so I still have to check how it labels its row. A test should pick a scheme on the volume page and on a trigger page, check both stored colours and the unchanged trigger styles, then store an unlisted pair and expect "-".

@@ -18,6 +18,16 @@
 // that use it convert with 1 - index.
 QStringList Positions() {
     return {QStringLiteral("Lagging"), QStringLiteral("Centred")};
+}
+
+// The colour pairs offered for volume and for the trigger lines, the up or high colour first, as
+// numbers into the chart colour table. TScheme is protected in the base class, so the dialog's
+// own functions pass it in as T.
+template <class T> std::vector<T> ColourPairs() {
+    return {{"Green and red", 2, 9},
+            {"Blue and red", 12, 9},
+            {"Black and red", 0, 9},
+            {"Black and silver", 0, 8}};
 }
 
 } // namespace
@@ -94,6 +104,8 @@
     AddColour(g, "VolLineUpColorBox", "Line &up", Get(&D::VolumeUpColor), Set(&D::VolumeUpColor));
     AddColour(g, "VolLineDnColorBox", "Line &down", Get(&D::VolumeDownColor),
               Set(&D::VolumeDownColor));
+    AddScheme(g, "VolSchemeBox", ColourPairs<TScheme>(), Set(&D::VolumeUpColor),
+              Set(&D::VolumeDownColor), Get(&D::VolumeUpColor), Get(&D::VolumeDownColor));
 }
 
 // Leaves threeStyles at its default, so an indicator's own line can be solid or dotted but not
@@ -121,4 +133,7 @@
             Get(f.HiStyle), Set(f.HiStyle));
     AddLine(g, name("LoLineBtn").c_str(), "L&ow line", Get(f.LoColor), Set(f.LoColor),
             Get(f.LoStyle), Set(f.LoStyle));
+    // Sets the colours of both lines and leaves their styles alone.
+    AddScheme(g, name("SchemeBox").c_str(), ColourPairs<TScheme>(), Set(f.HiColor),
+              Set(f.LoColor), Get(f.HiColor), Get(f.LoColor));
 }
